The progress reload tests can judge the group page before its reload has run. After the service answers the last upload, they wait only until the page is not loading, which is also true before the reload starts, and then allow a fixed 50 ms. On a busy machine the request count or the progress can still be the old one. After the back arrow, the progress is read without waiting for the task row. The checks should wait for the expected reload and the rebuilt row, and still fail on an extra reload.

Both tests follow the same pattern: they let the service answer the final upload, wait for the group page, and then compare `dataRevision`, `loads()` and the shown progress. The weak part is the wait. After `answerAll` it is only `!page->state().loading()`, followed by `runFor` with 50 milliseconds. A page that has not yet begun its reload is not loading either, so this condition can hold on the very first look, and the whole burden of waiting for the reload falls on the fixed 50 ms.

Take the accepted case and suppose `before` is 1. The back arrow brings `loads()` to 2, and the accepted upload should bring it to 3. If the upload's answer has been handled but the reload request has not reached the fake service, the present wait returns at once. Should the machine need more than 50 ms for that request, `loads()` is still 2 and the check for 3 fails, although the program does exactly what it should.

There is a second variant with the same numbers. The request may have arrived, so `loads()` is 3, while the answer is still on its way. The revision and count checks then pass, but the wait for `page->row(kTask) != nullptr` can be satisfied by the row built from the previous answer. `shownProgress` reads 0 from it where 1 is expected. A non-null row says nothing about which answer it was built from, so that wait needs a finished reload before it.

The wait right after the back arrow is better, because it names the count: `loads() == before + 1` together with no load running. That is the condition the other places need as well. I put it into one helper, `settlesAt`, which takes the page and the total number of loads wanted. It waits for that count with no load running, then lets the loop run for the same 50 ms, and finally tests the condition again.

The second test of the condition matters as much as the first. These tests claim that the page reloads once more and only then, so stopping the moment the count is reached would miss a surplus request arriving just afterwards. The 50 ms therefore stay, but their role changes: they no longer have to be long enough for the expected reload, they only watch for one that should not come. With `wanted` at 3, a fourth request inside that period makes the helper fail. I also keep the explicit `EXPECT_EQ` on `loads()` at the places that have it.

Lengthening the pause would be the smaller change, but it would only move the limit at which a slow machine fails, and it would slow down every run. Polling for the right progress value is tempting too. However, it would accept a page that first builds a row with the wrong progress and corrects it later. I prefer to wait for the reload, then for the row, and then compare the value once, as the present checks do.

The back arrow has a related gap in its progress check. The present comment says that a reload builds the task rows anew once their list is laid out, yet `shownProgress` is called there straight after the 50 ms. Without a row it returns -1, which would be compared with 0. So the row wait belongs together with the reading of the progress, and `progressOnceBuilt` does both. It keeps the wait as an `EXPECT_TRUE`, so a row that never appears is still reported as such.

For the refused and busy cases the wanted total is `before + 1`, which has already been reached when the service answers. `settlesAt` then passes its first wait immediately and spends the 50 ms confirming that no reload follows, which is what those cases are about. In the busy case the kept chunk is sent later, and there the polling lambda has to go on answering the held uploads until `sent` is done. After that, the page is awaited at `before + 2` like everywhere else, instead of mixing `sent.done()` with a loading flag that may not have been raised yet.

In the "Selesai" test the first wait already names the count, so moving it to `settlesAt` adds the watch for a premature second reload while the upload is still unanswered. The second wait has the same flaw as in the accepted case and now expects `before + 2`. The final look at the page beneath stays as it is, because it has to wait for the page to be shown again as well as for its row.

`settlesAt` returns an `AssertionResult` instead of a plain bool, so that a failure states how many loads were seen, how many were wanted and whether one is still running. The callers use `ASSERT_TRUE`, as the loading waits do now, since the later checks mean little without a settled page. I rely on `loading()` covering reloads as well as the first load; the present back arrow wait probably assumes the same. `advanceUntil` gives up after 400 steps, so a missing reload ends in a failure and not in a hang.

@@ -69,6 +69,21 @@
   double shownProgress(GroupDetailScreen& page) const {
     auto* row = page.row(kTask);
     return row && row->progress() ? row->progress()->fraction() : -1;
+  }
+  // The progress once the task's row stands: a reload builds the rows anew when their list is laid out.
+  double progressOnceBuilt(GroupDetailScreen& page) {
+    EXPECT_TRUE(advanceUntil([&] { return page.row(kTask) != nullptr; }));
+    return shownProgress(page);
+  }
+  // Waits for the load that makes `wanted` in all and for its end, then watches that no other follows.
+  // "Not loading" alone would also hold before the awaited reload has begun.
+  ::testing::AssertionResult settlesAt(GroupDetailScreen& page, std::size_t wanted) {
+    const auto settled = [&] { return loads() == wanted && !page.state().loading(); };
+    const bool reached = advanceUntil(settled);
+    runFor(std::chrono::milliseconds(50));
+    if (reached && settled()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "group page loads: " << loads() << ", wanted: " << wanted
+                                         << (page.state().loading() ? ", one still running" : "");
   }
   // Answers every held upload with `answer`, and those that come meanwhile, until no final work runs.
   void answerAll(const fake::Response& answer) {
@@ -128,23 +143,20 @@
 
     // Back: the page reloads at once, while the final upload waits for the service.
     ASSERT_TRUE(tap(reading->backButton()));
-    ASSERT_TRUE(advanceUntil([&] { return held.size() == 1 && loads() == before + 1 && !page->state().loading(); }));
-    runFor(std::chrono::milliseconds(50));
+    ASSERT_TRUE(advanceUntil([&] { return held.size() == 1; }));
+    ASSERT_TRUE(settlesAt(*page, before + 1));
     EXPECT_EQ(nav.visiblePage(), page);
-    EXPECT_EQ(shownProgress(*page), 0);
+    EXPECT_EQ(progressOnceBuilt(*page), 0);
     EXPECT_EQ(loads(), before + 1);
     EXPECT_EQ(context->signals->dataRevision.get(), revision);
 
     // The service answers (every attempt, the kept chunk's resend too): the read pages show when taken.
     if (c.taken) serveGroup(100);
     answerAll(c.status == 200 ? fake::json(200, {{"ok", true}}) : fake::detail(c.status, "tidak"));
-    ASSERT_TRUE(advanceUntil([&] { return !page->state().loading(); }));
-    runFor(std::chrono::milliseconds(50));
+    ASSERT_TRUE(settlesAt(*page, before + (c.taken ? 2 : 1)));
     EXPECT_EQ(context->signals->dataRevision.get(), revision + (c.taken ? 1 : 0));
     EXPECT_EQ(loads(), before + (c.taken ? 2 : 1));
-    // A reload builds the task rows anew once their list is laid out.
-    EXPECT_TRUE(advanceUntil([&] { return page->row(kTask) != nullptr; }));
-    EXPECT_EQ(shownProgress(*page), c.taken ? 1 : 0);
+    EXPECT_EQ(progressOnceBuilt(*page), c.taken ? 1 : 0);
 
     const auto kept = PendingCoverage::files(kUser);
     EXPECT_EQ(kept.size(), c.status == 503 ? 1u : 0u);
@@ -155,14 +167,13 @@
       ASSERT_TRUE(advanceUntil([&] {
         for (auto& r : held) r(fake::json(200, {{"ok", true}}));
         held.clear();
-        return sent.done() && !page->state().loading();
+        return sent.done();
       }));
-      runFor(std::chrono::milliseconds(50));
+      ASSERT_TRUE(settlesAt(*page, before + 2));
       EXPECT_EQ(sent.result(), 1);
       EXPECT_EQ(context->signals->dataRevision.get(), revision + 1);
       EXPECT_EQ(loads(), before + 2);
-      EXPECT_TRUE(advanceUntil([&] { return page->row(kTask) != nullptr; }));
-      EXPECT_EQ(shownProgress(*page), 1);
+      EXPECT_EQ(progressOnceBuilt(*page), 1);
     }
     nav.pop();
     drain();
@@ -181,7 +192,7 @@
   ASSERT_TRUE(tap(*reading->finishButton()));
   ASSERT_TRUE(
       advanceUntil([&] { return dynamic_cast<ShareScreen*>(nav.visiblePage()) != nullptr && held.size() == 1; }));
-  ASSERT_TRUE(advanceUntil([&] { return loads() == before + 1 && !page->state().loading(); }));
+  ASSERT_TRUE(settlesAt(*page, before + 1));
   EXPECT_EQ(context->signals->dataRevision.get(), revision);
   EXPECT_EQ(uploads()[0]["want_stats"], true);
 
@@ -189,8 +200,7 @@
   answerAll(fake::json(
       200, {{"ok", true},
             {"stats", {{"ayat", 9}, {"halaman", 2}, {"tugas", 1}, {"kebaikan", 30}, {"khatam", 0}, {"level", 2}}}}));
-  ASSERT_TRUE(advanceUntil([&] { return !page->state().loading(); }));
-  runFor(std::chrono::milliseconds(50));
+  ASSERT_TRUE(settlesAt(*page, before + 2));
   auto* share = dynamic_cast<ShareScreen*>(nav.visiblePage());
   ASSERT_NE(share, nullptr);
   EXPECT_EQ(share->data().level, 2);  // the fresher card, from the final upload's statistics
